The start-up benchmark always measures SDL's dummy video driver and then X when DISPLAY is set, so start-up on another driver, such as Wayland, cannot be timed. Let the user name the video drivers to measure after the run count. Without names, it should measure what it does today.

The choice of video drivers is fixed in `main`. It calls `measure` with "dummy", then reads `DISPLAY` and either measures "x11" or prints that x11 is skipped. The usage line offers only `[runs]`, so there is no way to ask for a different driver. On a Wayland session that also sets `DISPLAY`, the benchmark times the X path, which may not be the one the game would use there. It also costs a full set of dummy runs when only the real display is of interest.

`measure` already takes the driver name as a parameter, so the names can come straight from the command line after the run count. I prefer this to inspecting more environment variables the way `DISPLAY` is inspected. Guessing from the environment would need a rule for each driver and would change the default figures on machines that set those variables. Accepting several names rather than one costs only a loop, and it lets two drivers be compared under one heading.

With `bench_startup 21 wayland`, the present code ignores the second argument and measures dummy, then x11 or the skip line. With the new code it measures wayland alone for 21 runs and returns 0. `bench_startup 5 x11 dummy` gives x11 first and dummy second. With `bench_startup 5`, `argc` is 2, so the new branch is not taken and the dummy and x11 steps run as before.

Named drivers bypass the `DISPLAY` check, because whoever names x11 has asked for it explicitly. If SDL cannot start a named driver, the child probably ends without a frame, and `measure` should then say so for that driver; this still has to be checked with a made-up name. The benchmark also starts itself with arguments of its own for each child run, so I have to check that this case is handled before the names are read. The usage comment has to explain that named drivers replace the default ones.

@@ -10,7 +10,13 @@
 // driver.
 // Run it from the build folder, which holds data/.
 //
-//   bench_startup [runs]
+//   bench_startup [runs [video...]]
+//
+// Each video is a driver name as SDL takes it in SDL_VIDEODRIVER. Drivers
+// named here are measured in the order given, in place of the dummy driver
+// and the X display. For example, 21 runs on Wayland alone:
+//
+//   bench_startup 21 wayland
 #include "machine.h"
 
 #include <sys/resource.h>
@@ -121,6 +127,13 @@
     printf("%s\n", machine_processor().c_str());
     printf("start-up to the first presented frame, ms over %d runs\n", runs);
     printf("%-8s %10s %10s %10s %10s\n", "video", "median", "fastest", "slowest", "cpu median");
+    if (argc > 2) {
+        // Drivers named on the command line replace the usual two. DISPLAY is
+        // not looked at: whoever names a driver wants it tried.
+        for (int i = 2; i < argc; i++)
+            measure("/proc/self/exe", argv[i], runs);
+        return 0;
+    }
     measure("/proc/self/exe", "dummy", runs);
     const char* display = getenv("DISPLAY");
     if (display && *display)
